The pad controller tests do not cover which pads the views see as playing, or a reset that empties a pad behind the controller. Cover both, including what views then read for the emptied pad and for pad numbers just outside the range, so stale pad displays are caught.

PadsRun gives each test a bank, a controller and a count of how often the views are told. savedPads() reads back the pad file and peakOf() measures the sound, but the struct has no shorthand for what a view reads of a pad holding nothing. Two parts of the controller's contract depend on exactly that view side. playing() and anyPlaying() are read on the frame clock, and engineChanged() exists for a reset that empties the bank without going through clear(). If engineChanged() stopped telling the listeners, a view would keep the name of a sample that is gone.

I empty the pad with bank.clearPad() rather than pads.clear(), because clear() tells the views itself and would hide a missing notification. Checking that told is still 0 after the bank call, and 1 after engineChanged(), pins the notification on the right call. I leave the pad file out of this case, since the contract of engineChanged() only promises that the views are told.

For the playing state, padFile() writes 9600 frames at level 0.5, so a pad triggered and rendered for 2048 frames is still well inside its sample. I check playing() after the render instead of straight after trigger(), so the case does not depend on when a trigger raises the flag. Pad 4 must then read as playing while pad 5, which is empty, must not. The peak check confirms that the pad is really heard.

The empty reading is a small helper, showsEmpty(), which requires not loaded, the name "---" and an empty path together. After the reset, pad 4 has to satisfy it although it held bell.wav a moment before. Pads -1 and 8 have to satisfy it too, because the controller promises the same reading for a number outside 0..7. Today PadsRun has no such check; with it, a pad 4 that still returned "bell" as its name would make showsEmpty (4) false, and the failure message would give the pad number. No program code has to change.

@@ -34,6 +34,11 @@
     }
     static SamplePadFiles savedPads() { return findSamplePadFiles (getSamplePadsFile()); }
     float peakOf (int frames) { return test::renderPads (bank, frames).getMagnitude (0, frames); }
+    // What the views read of a pad that holds nothing.
+    bool showsEmpty (int pad) const
+    {
+        return ! pads.loaded (pad) && pads.name (pad) == "---" && pads.path (pad).isEmpty();
+    }
 
     SamplePadBank bank;
     PadController pads { bank };
@@ -107,6 +112,27 @@
     r.pads.removeListener (&second);
 }
 
+// The views read which pads sound; a reset empties the bank behind the
+// controls, so only engineChanged() has the views read the pads again.
+TEST (PadController, PlayingPadsAndAResetReachTheViews)
+{
+    PadsRun r;
+    ASSERT_TRUE (r.bank.loadPad (4, r.padFile ("bell.wav")));
+    EXPECT_FALSE (r.pads.anyPlaying());
+    r.pads.trigger (4);
+    EXPECT_GT (r.peakOf (2048), 0.05f);
+    EXPECT_TRUE (r.pads.playing (4) && r.pads.anyPlaying());
+    EXPECT_FALSE (r.pads.playing (5));
+
+    r.bank.clearPad (4);
+    EXPECT_EQ (r.told, 0);
+    r.pads.engineChanged();
+    EXPECT_EQ (r.told, 1);
+    EXPECT_FALSE (r.pads.playing (4) || r.pads.anyPlaying());
+    for (const auto pad : { -1, 4, 8 })
+        EXPECT_TRUE (r.showsEmpty (pad)) << pad;
+}
+
 // A folder, a path naming nothing or a pad outside 0..7 starts nothing; a file
 // that exists but does not decode leaves the pad empty and is still told and saved.
 TEST (PadController, BadLoadsLeaveThePadsAsTheyWere)
